The test that checks where dither is applied, and that two identical runs give identical files, always writes WAV. FLAC, AIFF and W64 outputs hold integer samples too, yet a fault in dithering or repeatability that shows in one of those types would pass this test unnoticed. Extend it to those three output types, with reductions that must be dithered, conversions that must not be, and `--no-dither` into FLAC. It should also take FLAC and AIFF inputs, and confirm that the file written really is of the requested type. The existing WAV cases must keep their expectations.

The dither test describes each case by four values: the input format, the `--bits` argument, whether `--no-dither` is given, and whether the output has to show dither. The output type is not among them. The two runs of every case write `a.wav` and `b.wav`, so all eleven cases end in a WAV file, whatever the input is.

That leaves a gap, because whether to dither is a question of how many bits the input has and how many the output keeps, and the file type should have no say in it. Only cases with other types can show that this holds. The types do differ in ways that matter to a converter: 8-bit samples are unsigned in WAV and signed in AIFF, and FLAC passes the samples through an encoder. If one of these took another route through the program, this test would not notice.

I add the output type to `Case` as a fifth value, placed after `bits`, since the two together describe what is written. A second test for the other types would have to repeat the rendering, the byte comparison and the measurement of the distance from the input. With the type in the table, the measuring code stays as it is and each new combination costs one line.

The other obvious way is to run every existing case once per output type. Four types times eleven cases are 44 cases, and with two runs each that makes 88 runs of the program. It would also need exceptions, because libsndfile has no 32-bit FLAC and the `--bits 32` case could not be written there. Eleven chosen additions bring the table to 22 cases and 44 runs, and every line in it can be written as it stands.

The type is stored as libsndfile's own constant, such as `SF_FORMAT_FLAC`, and not as a file name. A small function, `_extension`, turns a format into the matching extension. The input needs the same mapping, because today it is named `in.ogg` for Ogg and `in.wav` for everything else, which would give a FLAC or AIFF input a misleading name. One function therefore names the input and both outputs, and the same constant can serve as the expected type when the file is read back. It masks the format first, so a full input format and a bare output type both work.

For the dithered group I pick combinations that differ from the WAV cases in one respect where possible. Float into 16 bits goes to FLAC and AIFF, float into 24 bits goes to FLAC, 16 bits into 8 goes to AIFF, and 32 bits into 16 goes to W64. A 24-bit FLAC input reduced to 16-bit FLAC checks that the input's depth is also recognised when it does not come from a WAV file. Float into 16-bit FLAC appears a second time with `--no-dither`, where plain rounding is expected.

The group without a reduction gets four additions: 16-bit FLAC into 16-bit FLAC, 24-bit FLAC into 24-bit FLAC, 16-bit AIFF into 24-bit AIFF, and float into 32-bit W64. These matter as much as the dithered ones, since noise added to samples that already fit would damage a lossless copy. For them `moved` has to be 0, so a single sample that left its nearest step makes the case fail.

Take float input with `--bits 16` as an example. Under the present lines it is written to `a.wav` and `b.wav`, the two are compared, and `a.wav` is measured with a width of 16, which means 32768 steps per unit of sample value. The same input with `SF_FORMAT_FLAC` as the output type is written to `a.flac` and `b.flac` and goes through the same comparison and measurement with the same width. For 16-bit input with `--bits 8` and `SF_FORMAT_AIFF`, the files are `a.aiff` and `b.aiff`, and the width is 8, so a unit holds 128 steps.

The byte comparison stays for all types. It is a fair demand on the added ones, because an integer AIFF or W64 file holds a header and the samples, and a FLAC encoder given the same samples and settings produces the same stream. I leave Ogg as an input alone. Vorbis is lossy, so its decoded samples could not be measured against output steps, and an Ogg stream carries a serial number that may differ between runs.

Until now the test ignores the format that `readSound` returns. libsndfile recognises a file by its contents and not by its name, so a WAV file written under the name `a.flac` would be read without complaint and the FLAC cases would prove nothing. I therefore compare the type part of the returned format with the case's output type. The subtype is left out of this check, because the table gives the depth through `bits` and 8-bit samples have different subtypes in WAV and AIFF.

The cleanup at the end of a case has to change as well. At present the outputs stay, which is harmless while the next case overwrites the same two names. With four extensions, an `a.flac` could remain while later cases write other types, and a later FLAC case would then start with an old output in place. Removing the input and both outputs gives each case the same starting point. The failure trace also gains the output's extension, since otherwise the WAV and FLAC versions of float into 16 bits would be reported in the same words.

The number of frames, the noise and the way dither is recognised stay common to all cases, so the added ones are judged by the same standard as the WAV ones. I expect them to pass with the program as it is, because it probably decides on dither from the sample formats and not from the file type. That still has to be confirmed by running the test. Nothing outside this test needs to change: `writeSound` takes the format from the `Sound` it is given, and `readSound` already returns the format together with the integers.

@@ -195,37 +195,67 @@
     EXPECT_EQ(r.err.find("clipped"), std::string::npos) << r.err;
 }
 
+// The extension, with its dot, that goes with the file type in format. Knows the types that the
+// dither cases read and write; anything else is taken for WAV.
+const char* _extension(int format) {
+    switch (format & SF_FORMAT_TYPEMASK) {
+    case SF_FORMAT_FLAC:
+        return ".flac";
+    case SF_FORMAT_AIFF:
+        return ".aiff";
+    case SF_FORMAT_W64:
+        return ".w64";
+    case SF_FORMAT_OGG:
+        return ".ogg";
+    default:
+        return ".wav";
+    }
+}
+
 // Renders each input twice with the same options, compares the two files byte for byte, and then
 // measures how far the first one's samples lie from the input in output steps. Dither shows as
-// samples that left their nearest step; plain rounding leaves none.
+// samples that left their nearest step; plain rounding leaves none. The number of bits decides
+// which of the two is due, not the output's file type.
 TEST_F(FilesTest, DitherOnlyWhereBitsAreReducedAndTheSameOnEveryRun) {
-    // noDither adds the option to the command line; dithered is what the output has to show.
+    // output is the file type alone, since bits gives the sample format; noDither adds the option
+    // to the command line; dithered is what the output has to show.
     struct Case {
         int input;
         const char* bits;
+        int output;
         bool noDither;
         bool dithered;
     } cases[] = {
-        {SF_FORMAT_WAV | SF_FORMAT_FLOAT, "16", false, true},
-        {SF_FORMAT_WAV | SF_FORMAT_FLOAT, "16", true, false},
-        {SF_FORMAT_WAV | SF_FORMAT_PCM_24, "16", false, true},
-        {SF_FORMAT_WAV | SF_FORMAT_PCM_32, "16", false, true},
-        {SF_FORMAT_OGG | SF_FORMAT_VORBIS, "16", false, true},
-        {SF_FORMAT_WAV | SF_FORMAT_FLOAT, "24", false, true},
-        {SF_FORMAT_WAV | SF_FORMAT_PCM_16, "8", false, true},
+        {SF_FORMAT_WAV | SF_FORMAT_FLOAT, "16", SF_FORMAT_WAV, false, true},
+        {SF_FORMAT_WAV | SF_FORMAT_FLOAT, "16", SF_FORMAT_WAV, true, false},
+        {SF_FORMAT_WAV | SF_FORMAT_PCM_24, "16", SF_FORMAT_WAV, false, true},
+        {SF_FORMAT_WAV | SF_FORMAT_PCM_32, "16", SF_FORMAT_WAV, false, true},
+        {SF_FORMAT_OGG | SF_FORMAT_VORBIS, "16", SF_FORMAT_WAV, false, true},
+        {SF_FORMAT_WAV | SF_FORMAT_FLOAT, "24", SF_FORMAT_WAV, false, true},
+        {SF_FORMAT_WAV | SF_FORMAT_PCM_16, "8", SF_FORMAT_WAV, false, true},
+        {SF_FORMAT_WAV | SF_FORMAT_FLOAT, "16", SF_FORMAT_FLAC, false, true},
+        {SF_FORMAT_WAV | SF_FORMAT_FLOAT, "16", SF_FORMAT_FLAC, true, false},
+        {SF_FORMAT_WAV | SF_FORMAT_FLOAT, "24", SF_FORMAT_FLAC, false, true},
+        {SF_FORMAT_FLAC | SF_FORMAT_PCM_24, "16", SF_FORMAT_FLAC, false, true},
+        {SF_FORMAT_WAV | SF_FORMAT_FLOAT, "16", SF_FORMAT_AIFF, false, true},
+        {SF_FORMAT_WAV | SF_FORMAT_PCM_16, "8", SF_FORMAT_AIFF, false, true},
+        {SF_FORMAT_WAV | SF_FORMAT_PCM_32, "16", SF_FORMAT_W64, false, true},
         // No reduction: plain rounding, so unchanged samples come back bit for bit.
-        {SF_FORMAT_WAV | SF_FORMAT_PCM_16, "16", false, false},
-        {SF_FORMAT_WAV | SF_FORMAT_PCM_24, "24", false, false},
-        {SF_FORMAT_WAV | SF_FORMAT_PCM_16, "24", false, false},
-        {SF_FORMAT_WAV | SF_FORMAT_FLOAT, "32", false, false},
+        {SF_FORMAT_WAV | SF_FORMAT_PCM_16, "16", SF_FORMAT_WAV, false, false},
+        {SF_FORMAT_WAV | SF_FORMAT_PCM_24, "24", SF_FORMAT_WAV, false, false},
+        {SF_FORMAT_WAV | SF_FORMAT_PCM_16, "24", SF_FORMAT_WAV, false, false},
+        {SF_FORMAT_WAV | SF_FORMAT_FLOAT, "32", SF_FORMAT_WAV, false, false},
+        {SF_FORMAT_FLAC | SF_FORMAT_PCM_16, "16", SF_FORMAT_FLAC, false, false},
+        {SF_FORMAT_FLAC | SF_FORMAT_PCM_24, "24", SF_FORMAT_FLAC, false, false},
+        {SF_FORMAT_AIFF | SF_FORMAT_PCM_16, "24", SF_FORMAT_AIFF, false, false},
+        {SF_FORMAT_WAV | SF_FORMAT_FLOAT, "32", SF_FORMAT_W64, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("input " + std::to_string(c.input) + " --bits " + c.bits +
-                     (c.noDither ? " --no-dither" : ""));
+        SCOPED_TRACE("input " + std::to_string(c.input) + " --bits " + c.bits + " into " +
+                     _extension(c.output) + (c.noDither ? " --no-dither" : ""));
         Sound in = _filesNoise(6000);
         in.format = c.input;
-        std::string input =
-            file((c.input & SF_FORMAT_TYPEMASK) == SF_FORMAT_OGG ? "in.ogg" : "in.wav");
+        std::string input = file(std::string("in") + _extension(c.input));
         writeSound(input, in);
         // Read back instead of taken from in: storing as 16 or 24 bits or as Vorbis has already
         // changed the samples, and the program sees the stored ones.
@@ -233,10 +263,12 @@
         std::vector<std::string> args{"--bits", c.bits, input};
         if (c.noDither)
             args.insert(args.begin(), "--no-dither");
+        std::string first = file(std::string("a") + _extension(c.output));
+        std::string second = file(std::string("b") + _extension(c.output));
         // The output name goes on the end for one run and comes off again, so the two command
         // lines differ in that name alone.
-        for (const char* output : {"a.wav", "b.wav"}) {
-            args.push_back(file(output));
+        for (const std::string& output : {first, second}) {
+            args.push_back(output);
             RunResult r = run(args);
             ASSERT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(r.err, "");
@@ -244,10 +276,12 @@
         }
         // Holds only if the dither noise starts from the same state in each run, not from a clock
         // or a random seed.
-        EXPECT_EQ(readFile(file("a.wav")), readFile(file("b.wav"))) << "identical runs differ";
+        EXPECT_EQ(readFile(first), readFile(second)) << "identical runs differ";
         int width = atoi(c.bits);
         std::vector<int> out;
-        readSound(file("a.wav"), &out, width);
+        // libsndfile goes by the contents and not by the name, so a file of another type under
+        // this name would be read all the same.
+        EXPECT_EQ(readSound(first, &out, width).format & SF_FORMAT_TYPEMASK, c.output);
         ASSERT_EQ(out.size(), held.samples.size());
         // Output steps per unit of sample value, 32768 for 16 bits. worst collects the largest
         // distance from the exact value, in steps.
@@ -269,8 +303,10 @@
         } else {
             EXPECT_EQ(moved, 0u);
         }
-        // The input may be in.ogg or in.wav; the outputs stay and are replaced by the next case.
-        std::filesystem::remove(input);
+        // The extensions change from case to case, so the next one would not replace all of these
+        // files; without them it starts as this one did.
+        for (const std::string& path : {input, first, second})
+            std::filesystem::remove(path);
     }
 }
 
